Some checks in the keyboard genie tests cannot fail when the behaviour they describe breaks. The paging test says the selection stays in view, but it passes when the selected line lies just below the visible rows, and after most keys it does not look at the scroll position. Enter on an empty edit and Esc are meant to open nothing, yet a chart opened by mistake goes unnoticed. If the terminal fails to open, the tests run on into it instead of failing cleanly. Make these checks catch such faults, including while moving line by line.

The clearest fault is in PagingKeysStopAtTheEnds. After the first VK_NEXT the test expects line rows to be selected and then makes two checks, with the comment that the selection stays in view. The first check, that GetTopIndex() is at most rows, is a proper upper bound for the top line. The second check, that GetTopIndex() + rows is at least rows, says only that the top index is not negative.

Take a list that shows 10 rows, with VK_NEXT moving the selection from line 0 to line 10. If the list forgets to scroll, the top index stays 0 and lines 0 to 9 are on the screen. The present checks compare 0 <= 10 and 0 + 10 >= 10, and both hold, although the user cannot see the selected line. The correct condition is that the line is less than top plus rows. That gives 10 < 10, which fails for the broken list, and 10 < 11 for a list that has scrolled to top index 1.

The same test has a second gap. After VK_DOWN, after both VK_PRIOR keys and after the run of VK_NEXT keys it compares only the selected index. A list that scrolls down correctly but never scrolls back up would pass. With 10 rows, the selection goes to line 11 and then back to line 1. If the top index is still 2 at that point, line 1 is hidden above the list and no check reports it.

I therefore want one question asked after every movement key: is this line selected, and is it among the visible rows? A fixture method SelectedInView(line) can answer it from GetCurSel, GetTopIndex and GetVisibleRows. It needs top <= line and line < top + rows, in addition to the selected index being the expected one. The exact index comparisons remain part of it, so none of the present checks on Selected() gets weaker.

The method returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. A failure inside such a helper would be reported at the helper's own line, and with more than a dozen calls it would not be clear which key caused it. With EXPECT_TRUE around the result, the report points to the calling line. The message can also carry the selected line, the expected line, the top index and the number of rows, which is what one needs to tell a wrong step from missing scrolling.

An alternative is to compare GetItemRect of the selected line with the client rectangle. That would not depend on GetVisibleRows, but it would bring in the question of a partly visible last row. The paging keys already step by GetVisibleRows, as the first VK_NEXT shows, so the same number is the natural measure here. I have not checked how it treats a partial row. If it counts one, the check is slightly more lenient, but it still holds whenever the selected line is fully visible.

The run of VK_NEXT keys deserves a check at every step. Starting at line 0, after i + 1 pages the selection should be at (i + 1) * rows, limited to 39. With 10 rows that gives 10, 20, 30, 39 and 39. The present code looks only at the end of the run, so an intermediate page that leaves the selection out of view is missed. The run back from line 39 with VK_PRIOR is the mirror image: 29, 19, 9, 0 and 0. Paging up from the last line is not covered today, and it is where the list must scroll up by whole pages.

Single steps need a case of their own. The present test presses VK_DOWN once after a page and once at the end of the list, and VK_UP only at line 0. I want to go down from line 0 to two lines beyond the visible rows and then back up to line 0, asking after each key whether the selection is in view. On the way down the bottom edge is crossed, and on the way up the top edge is crossed. For 10 rows that is 12 keys down and 12 keys up, so there is no need to walk all 40 lines. An ASSERT_LT on the last line keeps the case honest if the list ever shows nearly the whole result.

The second kind of weak check concerns keys that should open nothing. In the empty edit test, VK_RETURN has the comment that it only hides. The test then checks that the genie is hidden and that the current index is 0. Index 0 is also the index of a real security. If the program wrongly picked the security at index 0, it would open its chart, hide the genie and leave the index at 0, and both present checks would pass.

The missing observation is the view in front. The fixture can combine three conditions in HiddenWithNothingOpened: the genie is not visible, the current index is 0, and the active view is still the quote list. For the mistaken pick above, the third condition fails and the message names the view class that is in front. I considered setting another current index before the key instead, but the quote list view might react to that, and the view in front shows the mistake directly.

Esc has the same problem. The paging test checks only that the genie is hidden after VK_ESCAPE, although a line is selected at that moment and an accidental pick would also hide the window. The empty edit test sends VK_ESCAPE as its last key and checks nothing after it. CGenieDlg handles cancel by calling Hide, so nothing should be opened, and both places can use the same question. The new case for single steps ends in the same way.

The third fault is in the fixture. SetUpTestSuite creates the TestTerminal and returns if Open() is false, but it leaves s_terminal pointing to the object. SetUp then asserts that s_terminal is not null, which always holds, and goes on to call frame->IsGenieVisible(). TestTerminal starts with a null frame, so a failure before the frame exists probably ends in a crash instead of a test failure.

Deleting the object and resetting the pointer when Open() fails gives the assertion in SetUp its meaning. Each test then stops there with a message that the terminal did not open, and googletest does not run the body after a fatal failure in SetUp. TearDownTestSuite deletes s_terminal anyway, so the object is only destroyed earlier, and a later delete of a null pointer is harmless. I prefer this to also testing the frame in SetUp, because a terminal that failed to open should not be offered to the tests at all.

All of these checks should hold with the program as it is, because they state what the comments already claim and what the list and the dialog are meant to do. The point to watch is the lower edge: SelectedInView has to accept line top + rows - 1 and reject line top + rows. The single steps pin that down, since they pass through the last visible row and then go beyond it.

@@ -70,7 +70,12 @@
     SetViewClass(ZoltView::kGraph, RUNTIME_CLASS(CGraphStandInView));
     SetViewClass(ZoltView::kRealTime, RUNTIME_CLASS(CRealTimeStandInView));
     s_terminal = new zolttest::TestTerminal;
-    if (!s_terminal->Open()) return;
+    if (!s_terminal->Open()) {
+      // SetUp finds no terminal then and fails each test before it starts.
+      delete s_terminal;
+      s_terminal = nullptr;
+      return;
+    }
     s_terminal->frame->KillTimer(1);
     s_terminal->frame->MoveWindow(0, 0, 1000, 700);
     s_terminal->frame->ShowWindow(SW_SHOW);
@@ -83,7 +88,7 @@
     SetViewClass(ZoltView::kRealTime, nullptr);
   }
   void SetUp() override {
-    ASSERT_NE(s_terminal, nullptr);
+    ASSERT_NE(s_terminal, nullptr) << "the terminal did not open";
     frame = s_terminal->frame;
     if (frame->IsGenieVisible()) TheGenie().Hide();
     GetSecurityList().SetCurrent(0);
@@ -106,6 +111,27 @@
     for (WORD vk : keys) zolttest::TypeKey(vk, ctrl);
   }
   int Selected() { return TheGenie().GetList().GetCurSel(); }
+  // Whether the line is the selected one and lies among the rows the list shows.
+  ::testing::AssertionResult SelectedInView(int line) {
+    CGenieListBox& list = TheGenie().GetList();
+    const int selected = Selected();
+    const int top = list.GetTopIndex();
+    const int rows = list.GetVisibleRows();
+    if (selected == line && top <= line && line < top + rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << selected << " is selected, expected " << line << "; the list shows "
+                                         << rows << " rows from line " << top;
+  }
+  // Whether the genie is hidden and the quote list and the current security
+  // are still those of SetUp.
+  ::testing::AssertionResult HiddenWithNothingOpened() {
+    if (frame->IsGenieVisible()) return ::testing::AssertionFailure() << "the genie is still visible";
+    const int current = GetSecurityList().GetCurrentIndex();
+    if (current != 0) return ::testing::AssertionFailure() << "the current security is now " << current;
+    if (!IsViewOf(Active(), ZoltView::kQuoteList)) {
+      return ::testing::AssertionFailure() << Active()->GetRuntimeClass()->m_lpszClassName << " is in front";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static zolttest::TestTerminal* s_terminal;
   CMainFrame* frame = nullptr;
@@ -141,25 +167,32 @@
   Type({'E', 'U', 'R'});
   CGenieListBox& list = TheGenie().GetList();
   ASSERT_EQ(list.GetCount(), 40);
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(SelectedInView(0));
   Type({VK_UP});
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(SelectedInView(0));
   const int rows = list.GetVisibleRows();
   ASSERT_GE(rows, 1);
   Type({VK_NEXT});
-  EXPECT_EQ(Selected(), rows);
-  EXPECT_LE(list.GetTopIndex(), rows);  // the selection stays in view
-  EXPECT_GE(list.GetTopIndex() + rows, rows);
+  EXPECT_TRUE(SelectedInView(rows));
   Type({VK_DOWN});
-  EXPECT_EQ(Selected(), rows + 1);
+  EXPECT_TRUE(SelectedInView(rows + 1));
   Type({VK_PRIOR});
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(SelectedInView(1));
   Type({VK_PRIOR});
-  EXPECT_EQ(Selected(), 0);
-  for (int i = 0; i < 40 / rows + 1; ++i) Type({VK_NEXT});
-  EXPECT_EQ(Selected(), 39);
+  EXPECT_TRUE(SelectedInView(0));
+  // Page by page to the end and back.
+  for (int i = 0; i < 40 / rows + 1; ++i) {
+    Type({VK_NEXT});
+    EXPECT_TRUE(SelectedInView(std::min((i + 1) * rows, 39)));
+  }
+  EXPECT_TRUE(SelectedInView(39));
   Type({VK_DOWN});
-  EXPECT_EQ(Selected(), 39);
+  EXPECT_TRUE(SelectedInView(39));
+  for (int i = 0; i < 40 / rows + 1; ++i) {
+    Type({VK_PRIOR});
+    EXPECT_TRUE(SelectedInView(std::max(39 - (i + 1) * rows, 0)));
+  }
+  EXPECT_TRUE(SelectedInView(0));
   // A short list pages onto its last line.
   Type({VK_BACK, VK_BACK, '3', '0'});
   EXPECT_EQ(EditText(TheGenie()), "E30");
@@ -168,13 +201,32 @@
   EXPECT_EQ(EditText(TheGenie()), "E");
   Type({'U', 'R', '0'});
   ASSERT_EQ(list.GetCount(), 10);  // EUR00 to EUR09
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(SelectedInView(0));
   Type({VK_NEXT});
-  EXPECT_EQ(Selected(), std::min(rows, 9));
+  EXPECT_TRUE(SelectedInView(std::min(rows, 9)));
   Type({VK_NEXT});
-  EXPECT_EQ(Selected(), 9);
+  EXPECT_TRUE(SelectedInView(9));
+  Type({VK_ESCAPE});  // a line is selected, but Esc does not open it
+  EXPECT_TRUE(HiddenWithNothingOpened());
+}
+
+TEST_F(Genie, TheSelectionStaysInViewLineByLine) {
+  Type({'E', 'U', 'R'});
+  CGenieListBox& list = TheGenie().GetList();
+  ASSERT_EQ(list.GetCount(), 40);
+  const int last = list.GetVisibleRows() + 2;
+  ASSERT_LT(last, 40);
+  // Down past the bottom row, then up past the top row.
+  for (int line = 1; line <= last; ++line) {
+    Type({VK_DOWN});
+    EXPECT_TRUE(SelectedInView(line));
+  }
+  for (int line = last - 1; line >= 0; --line) {
+    Type({VK_UP});
+    EXPECT_TRUE(SelectedInView(line));
+  }
   Type({VK_ESCAPE});
-  EXPECT_FALSE(frame->IsGenieVisible());
+  EXPECT_TRUE(HiddenWithNothingOpened());
 }
 
 TEST_F(Genie, TheEmptyEditListsNothingAndKeysInTheListGoToTheEdit) {
@@ -185,8 +237,7 @@
   EXPECT_EQ(EditText(TheGenie()), "");
   EXPECT_EQ(TheGenie().GetList().GetCount(), 0);
   Type({VK_RETURN});  // nothing selected: only hides
-  EXPECT_FALSE(frame->IsGenieVisible());
-  EXPECT_EQ(GetSecurityList().GetCurrentIndex(), 0);
+  EXPECT_TRUE(HiddenWithNothingOpened());
 
   Type({'U'});
   TheGenie().GetList().SetFocus();
@@ -203,6 +254,7 @@
   Type({'D'});
   EXPECT_EQ(EditText(TheGenie()), "U1sD");
   Type({VK_ESCAPE});
+  EXPECT_TRUE(HiddenWithNothingOpened());
 }
 
 TEST_F(Genie, ADoubleClickPicksAndAGoneSecurityOpensNothing) {
